The blink, wake-up, falling-asleep and step-lag numbers of a tile's face are bare literals spread over several functions, and some only work in combination. A quick second blink must start after the first has ended, and the left eye must close last when a face falls asleep. Today only comments say so, and a retuned value can break a blink or leave a sleeping face with one eye. These numbers should be tunable in one place, and a set that breaks such a timing order should fail to compile. What players see must stay exactly the same.

The face is driven by a handful of short animations: the squint and opening on waking, the blink, the closing when falling asleep, the mouth fade and the lag on a step. Each function writes its own numbers. The opening time of 0.2 s appears once in `openEyes` and again in `reopen`, and the closing times sit in the argument lists of `closeEye` calls in `blink` and `fallAsleep`. Nothing ties these values to one another except prose.

The ties are real. In `blink` the right eye waits 0.04 s, closes for 0.2 s and reopens for 0.2 s, so it finishes at 0.44 s. The quick second blink is set to 0.45 s, and `blink` starts with `stopEyes`. If somebody slows the reopening in `reopen` to 0.25 s, the right eye finishes at 0.49 s, and a quick blink then stops it on its way up. The code still compiles and the comment above 0.45 is simply wrong.

The dependency in `fallAsleep` is worse when it breaks. The left eye closes at 0.14 + 0.4 = 0.54 s after the extra delay and the right one at 0.1 + 0.4 = 0.5 s, and only the left eye carries the callback that calls `showAsleepLook`. That function sets the frame and both scales of both eyes. If the left delay became 0.05, the callback would run at 0.45 s while the right eye was still closing. The right eye's tween would then carry on to a height of 0, and the sleeping face would show one eye.

There is a third dependency that the code does not mention at all. `wakeUp` shows the squint for 0.12 s and `openEyes` then takes 0.2 s, so the eyes are up at 0.32 s. The first blink comes at 0.5 s at the earliest. That is fine today, but a longer squint could bring the first blink into the opening, and nobody reading `wakeUp` is told so.

I therefore want the numbers side by side near the top of the implementation, with the relations written as `static_assert` next to the values they constrain. All the operands are compile-time constants, so the check costs nothing at run time. A bad retune then stops the build with a message that says what would go wrong on screen, which is far better than spotting it in a fraction of a second of animation.

A flat list of constants would be the smallest step, but the values have structure. A closing is a delay and a duration, and what matters for ordering is their sum, so `EyeClosing` has an `end()`. A pair of them, `EyesClosing`, ends when the later eye does. With those two types the assertions read as the sentences they replace: the end of the blink's closing plus the opening time is less than the quick blink's wait. The random part of a wait and the blinking habits of a calm and a dragged face get small types for the same reason.

I considered deriving the dependent values instead of asserting them, for example setting the quick blink to the end of the first blink plus 0.01. I decide against it for two reasons. Adding 0.04, 0.2, 0.2 and 0.01 in floating point need not give the same double as the literal 0.45, and this has to leave the behaviour alone. The wait is also a tuning choice in its own right, which the end of the first blink only limits from below. For the same reason I do not pick the last-closing eye at run time in `fallAsleep`: one of the two branches would never run with the present values.

The assertion for falling asleep has to be strict. If both eyes ended at the same moment, the engine would step them in creation order, and the left tween is created first. Its callback would apply the asleep look and the right eye's final height of 0 would then overwrite it in the same step. So the right eye's end must be less than the left's, and equality is refused too.

I also assert that the quick wait is shorter than the shortest usual wait of either rhythm. That is what makes it quick, and it has a useful side effect: since a whole blink fits into the quick wait, it fits into the longer waits as well, so no blink can interrupt the previous one.

Two pairs of values that are not times belong with the rest because they are tuned together with them. The asleep frame is enlarged by 1.3 and 1.2 in `showAsleepLook`, and the step lag uses 0.3 and 0.005 per unit of the step. I move the lag's end values into `lagPose` and the resting values into `restPose`, which leaves `onEaseToNewLocation` saying only that the body lags and then settles. While naming 0.005 I note beside it that a step of 200 would squash the body to nothing, because that limit follows from the factor and is easy to miss.

`openEyes` and `reopen` describe the same spring upwards, so both can take it from `openingTo`. They are not quite identical, though: `reopen` asks explicitly for `Overwrite::All`, while `openEyes` leaves the mode to the engine's default. I keep that difference by setting the mode in `reopen` after building the vars. Merging them completely would change what waking does whenever the engine's default is something other than `All`.

Some examples confirm that the arithmetic is unchanged. For a face that is not dragged, with both random draws at 0.5, the present code finds 0.5 not below 0.12 and waits 2 + 0.5 * 3 = 3.5 s. The calm rhythm compares with the same 0.12 and picks 2 + 3 * 0.5 = 3.5 s. For a dragged face with a first draw of 0.2, both forms find it below 0.28 and wait 0.45 s. A step of 100 to the right gives `dx` = -100, and in both forms the body goes to x = -30 with a width factor of 0.5.

The number and order of random draws also have to stay, because a test with a fixed source depends on them. `blink` still draws once for the chance and a second time only when there is no quick blink, `wakeUp` draws once, and `fallAsleep` draws only for a movable tile. The locked tile keeps `LOCKED_MOUTH_FADE_EXTRA_DELAY`, which is public, so I leave it where it is and only mention its relation to the random spread in a comment.

The constants and helpers stay in the unnamed namespace, since nobody outside needs them and the class declaration does not have to change. The orders themselves need no run-time test, as the compiler checks them. What a test should pin down is the visible result: `timeUntilBlink` after a blink for calm and dragged faces with fixed random values, both eyes at the asleep scales once a movable tile has fallen asleep, and the body's position and scale at the end of the lag and after it has settled.

@@ -5,9 +5,13 @@
  * heights, so each stops the running eye tweens before starting its own. The step lag moves only
  * the body sprite, so it can overlap a blink. Almost everything reads the tile pointer, so
  * initialize must come first and nothing but a repeated destroy may follow destroy.
+ *
+ * The numbers to tune the animations with stand together below. Where one animation relies on
+ * another having ended, a static_assert beside them keeps the order.
  */
 #include "engine/objects/TileFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +32,79 @@
 using platform::TweenVars;
 
 constexpr float EYE_SCALE = 0.64f;
+
+// One eye's way down to a height of 0, in seconds.
+struct EyeClosing {
+  double delay, duration;
+  constexpr double end() const { return delay + duration; }
+};
+
+// Both eyes' ways down, slightly apart so that the lids do not fall as one.
+struct EyesClosing {
+  EyeClosing left, right;
+  constexpr double end() const { return std::max(left.end(), right.end()); }
+};
+
+// A wait of `shortest` seconds and up to `spread` more.
+struct RandomWait {
+  double shortest, spread;
+  // `random` is uniform in 0..1.
+  constexpr double pick(double random) const { return shortest + spread * random; }
+};
+
+// How a face blinks: the chance that a quick second blink follows, and the wait for the next
+// blink when none does.
+struct BlinkRhythm {
+  double quickBlinkChance;
+  RandomWait wait;
+};
+
+// Waking: the eyes squint, then spring open.
+constexpr double SQUINT_DURATION = 0.12;
+constexpr double EYE_OPEN_DURATION = 0.2;
+constexpr RandomWait FIRST_BLINK_WAIT{0.5, 1};
+// A blink stops the running eye tweens, so the eyes must be up before the first one.
+static_assert(SQUINT_DURATION + EYE_OPEN_DURATION < FIRST_BLINK_WAIT.shortest,
+              "the first blink would cut the opening of the eyes short");
+
+// Blinking: each eye reopens as soon as it has closed.
+constexpr EyesClosing BLINK_CLOSING{
+    .left = {.delay = 0, .duration = 0.2},
+    .right = {.delay = 0.04, .duration = 0.2},
+};
+constexpr BlinkRhythm CALM_RHYTHM{.quickBlinkChance = 0.12, .wait = {2, 3}};
+constexpr BlinkRhythm DRAGGED_RHYTHM{.quickBlinkChance = 0.28, .wait = {1, 2}};
+constexpr double QUICK_BLINK_WAIT = 0.45;
+// The right eye finishes at 0.04 + 0.2 + 0.2 = 0.44 s, just before a quick second blink.
+static_assert(BLINK_CLOSING.end() + EYE_OPEN_DURATION < QUICK_BLINK_WAIT,
+              "a quick second blink would cut the first one short");
+// With the check above, this also keeps the usual waits longer than a whole blink.
+static_assert(QUICK_BLINK_WAIT < CALM_RHYTHM.wait.shortest && QUICK_BLINK_WAIT < DRAGGED_RHYTHM.wait.shortest,
+              "a quick second blink must come sooner than a usual one");
+
+// Falling asleep: the eyes and the mouth all wait an extra delay first. It is random up to this
+// spread on a movable tile; a locked one takes LOCKED_MOUTH_FADE_EXTRA_DELAY, the middle of it.
+constexpr double SLEEP_EXTRA_DELAY_SPREAD = 0.3;
+constexpr EyesClosing SLEEP_CLOSING{
+    .left = {.delay = 0.14, .duration = 0.4},
+    .right = {.delay = 0.1, .duration = 0.4},
+};
+// The left eye's callback gives both eyes the asleep look. A right eye that was still closing
+// would go on down to a height of 0 and vanish.
+static_assert(SLEEP_CLOSING.right.end() < SLEEP_CLOSING.left.end(),
+              "the left eye must close last when the face falls asleep");
+constexpr double MOUTH_FADE_DELAY = 0.3;
+constexpr double MOUTH_FADE_DURATION = 0.3;
+// The asleep frame's size, as factors of the eyes' resting scales.
+constexpr float ASLEEP_EYE_FACTOR_X = 1.3f;
+constexpr float ASLEEP_EYE_FACTOR_Y = 1.2f;
+
+// The step lag: the body is pulled back and squashed along the step, then settles.
+constexpr double LAG_DURATION = 0.1;
+constexpr double SETTLE_DURATION = 0.4;
+// Both per unit of the step. At 0.005 a step of 200 would squash the body to nothing.
+constexpr double LAG_PULL = 0.3;
+constexpr double LAG_SQUASH = 0.005;
 
 // Mouth scales for the two states, as factors still to be multiplied by the body image's own
 // scale.
@@ -50,6 +127,24 @@
   eye->pause();
   platform::centrePivotOnTexture(*eye);  // on the first frame
   return eye;
+}
+
+// An eye's spring up to its resting height, on waking and after a blink.
+TweenVars openingTo(double restingScaleY) {
+  return {.properties = {{"scaleY", restingScaleY}}, .ease = Easing::backOut};
+}
+
+// The body at the far end of its lag; (dx, dy) is the old position minus the new one.
+TweenVars::Properties lagPose(double dx, double dy) {
+  return {{"x", LAG_PULL * dx},
+          {"y", LAG_PULL * dy},
+          {"scaleX", 1 - LAG_SQUASH * std::abs(dx)},
+          {"scaleY", 1 - LAG_SQUASH * std::abs(dy)}};
+}
+
+// The body centred on its tile at full size.
+TweenVars::Properties restPose() {
+  return {{"x", 0}, {"y", 0}, {"scaleX", 1}, {"scaleY", 1}};
 }
 
 }  // namespace
@@ -146,16 +241,16 @@
 
 void TileFace::wakeUp() {
   _isAwake = true;
-  _timeUntilBlink = 0.5 + random01();
+  _timeUntilBlink = FIRST_BLINK_WAIT.pick(random01());
   stopEyes();
   forEachEye([](FrameImage& eye, const TileFace& face) {
     eye.setCurrentFrame(EYE_FRAME_SQUINT);
     eye.setScaleX(face._defaultEyeScaleXs);
     eye.setScaleY(face._defaultEyeScaleYs);
   });
-  // The squint shows for 0.12 s before the eyes open. Passing `this` as the last argument lets
-  // stopEyes cancel the pending call.
-  _tile->tweens().delayedCall(0.12, [this] { openEyes(); }, owner(), this);
+  // The squint shows until the eyes open. Passing `this` as the last argument lets stopEyes
+  // cancel the pending call.
+  _tile->tweens().delayedCall(SQUINT_DURATION, [this] { openEyes(); }, owner(), this);
   _mouthAsleep->setVisible(false);
   _mouthAwake->setVisible(true);
 }
@@ -168,7 +263,7 @@
   });
   for (const auto& eye : {_eyeLeft, _eyeRight}) {
     if (!eye) continue;
-    tween(eye, 0.2, {.properties = {{"scaleY", _defaultEyeScaleYs}}, .ease = Easing::backOut});
+    tween(eye, EYE_OPEN_DURATION, openingTo(_defaultEyeScaleYs));
   }
 }
 
@@ -180,25 +275,26 @@
 
 void TileFace::blink() {
   stopEyes();
-  const double chanceOfQuickBlink = _isDraggingMe ? 0.28 : 0.12;
-  if (random01() < chanceOfQuickBlink) {
-    // The right eye finishes at 0.04 + 0.2 + 0.2 = 0.44 s, so a quick second blink at 0.45 s
-    // starts just after the first has ended.
-    _timeUntilBlink = 0.45;
+  const BlinkRhythm& rhythm = _isDraggingMe ? DRAGGED_RHYTHM : CALM_RHYTHM;
+  if (random01() < rhythm.quickBlinkChance) {
+    _timeUntilBlink = QUICK_BLINK_WAIT;
   } else {
-    _timeUntilBlink = _isDraggingMe ? 1 + random01() * 2 : 2 + random01() * 3;
-  }
-  closeEye(_eyeLeft, 0, 0.2, reopen(&TileFace::_eyeLeft));
-  closeEye(_eyeRight, 0.04, 0.2, reopen(&TileFace::_eyeRight));
+    _timeUntilBlink = rhythm.wait.pick(random01());
+  }
+  const auto& [left, right] = BLINK_CLOSING;
+  closeEye(_eyeLeft, left.delay, left.duration, reopen(&TileFace::_eyeLeft));
+  closeEye(_eyeRight, right.delay, right.duration, reopen(&TileFace::_eyeRight));
 }
 
 // The eye is named by its member, not held: the closure then fits in the function without an
 // allocation at every blink, and an eye the face has let go is skipped.
 std::function<void()> TileFace::reopen(std::shared_ptr<FrameImage> TileFace::*eye) {
   return [this, eye] {
-    if (const auto& open = this->*eye)
-      tween(open, 0.2,
-            {.properties = {{"scaleY", _defaultEyeScaleYs}}, .ease = Easing::backOut, .overwrite = platform::Overwrite::All});
+    const auto& open = this->*eye;
+    if (!open) return;
+    TweenVars opening = openingTo(_defaultEyeScaleYs);
+    opening.overwrite = platform::Overwrite::All;
+    tween(open, EYE_OPEN_DURATION, std::move(opening));
   };
 }
 
@@ -221,13 +317,9 @@
   const double dx = _tile->x() - newX;
   const double dy = _tile->y() - newY;
   const auto settle = [this] {
-    tween(_body, 0.4, {.properties = {{"x", 0}, {"y", 0}, {"scaleX", 1}, {"scaleY", 1}}, .ease = Easing::backOut});
+    tween(_body, SETTLE_DURATION, {.properties = restPose(), .ease = Easing::backOut});
   };
-  tween(_body, 0.1,
-        {.properties = {{"x", 0.3 * dx}, {"y", 0.3 * dy}, {"scaleX", 1 - 0.005 * std::abs(dx)},
-                        {"scaleY", 1 - 0.005 * std::abs(dy)}},
-         .ease = Easing::quadOut,
-         .onComplete = settle});
+  tween(_body, LAG_DURATION, {.properties = lagPose(dx, dy), .ease = Easing::quadOut, .onComplete = settle});
 }
 
 void TileFace::resetFaceBackToCenter() {
@@ -245,19 +337,19 @@
   if (_tile->isMovable()) {
     _isAwake = false;
     stopEyes();
-    extraDelay = random01() * 0.3;
-    // The left eye closes last, at 0.54 s after the extra delay against 0.5 s for the right, so
-    // its callback can switch both eyes to the asleep frame.
-    closeEye(_eyeLeft, extraDelay + 0.14, 0.4, [this] { showAsleepLook(); });
-    closeEye(_eyeRight, extraDelay + 0.1, 0.4, nullptr);
+    extraDelay = SLEEP_EXTRA_DELAY_SPREAD * random01();
+    // The left eye closes last, so its callback can switch both eyes to the asleep frame.
+    const auto& [left, right] = SLEEP_CLOSING;
+    closeEye(_eyeLeft, extraDelay + left.delay, left.duration, [this] { showAsleepLook(); });
+    closeEye(_eyeRight, extraDelay + right.delay, right.duration, nullptr);
   }
   _mouthAwake->setVisible(false);
   _mouthAsleep->setVisible(true);
   // The last fade left the alpha at 0, so it must be restored before fading again.
   _mouthAsleep->setAlpha(1);
-  tween(_mouthAsleep, 0.3,
+  tween(_mouthAsleep, MOUTH_FADE_DURATION,
         {.properties = {{"alpha", 0}},
-         .delay = extraDelay + 0.3,
+         .delay = extraDelay + MOUTH_FADE_DELAY,
          .overwrite = platform::Overwrite::All,
          .onComplete = [this] { _mouthAsleep->setVisible(false); }});
 }
@@ -278,8 +370,8 @@
   forEachEye([](FrameImage& eye, const TileFace& face) {
     eye.setCurrentFrame(EYE_FRAME_ASLEEP);
     // Sets both scales outright, because closing has left the height at 0.
-    eye.setScaleX(face._defaultEyeScaleXs * 1.3f);
-    eye.setScaleY(face._defaultEyeScaleYs * 1.2f);
+    eye.setScaleX(face._defaultEyeScaleXs * ASLEEP_EYE_FACTOR_X);
+    eye.setScaleY(face._defaultEyeScaleYs * ASLEEP_EYE_FACTOR_Y);
   });
 }
 
